Exporting a large archive to several files is slower than it needs to be. The server is asked for the next range only after the current part has been written to disk, so the time spent writing is added to the time the server takes. In a multi-part export, the server should prepare the next part while the current one is being written. File names, ranges, part order and progress reports should stay as they are.

Every part goes through the `save` lambda, which closes `cdsOld`, sets the three parameters, opens it, writes the file and closes it again. Because `open()` reads the provider's rows and the loop does not start the next `save` until the file is written, the server has no export work during `saveToFile` and the client has none while it waits for the server. The cost of a part is the sum of the two, and it is paid again for each part. `ClientDataSet` already has `prefetch()`, which sends the read that `open()` will make without waiting, and `open()` takes that answer if the provider and parameters still match. The export simply does not use it.

A single dataset is a poor fit for this, since its parameters describe one range and it still holds the rows being written. I therefore use two datasets that take turns: one is open and being saved, while the other is closed, set to the next range and prefetching. I make both of them local to the multi-part branch and give them the provider and provider name of `cdsOld`. Alternating `cdsOld` with one spare would also work, but a failed export could then leave a pending read on the member, and a later export of the same range might pick up that older answer. With locals, the pending read goes away with the dataset, probably through `dropOpen` in its destructor, which is worth checking. Sending all the reads at once would overlap more, but it could pile up the whole archive in memory, whereas one part ahead limits it to about two.

Suppose `OpersPerFile` is 1000, `first` is 1 and `count` is 2500. Today the sequence is read 1-1000, write it, read 1001-2000, write it, read 2001-2500, write it. With the new order, 1001-2000 is requested as soon as 1-1000 is open, so it is under way during the first write, and 2001-2500 is requested during the second. At the third part the next start is 3001, which is past `last` = 2500, so nothing more is requested. An export small enough for one file still makes one read with -1, -1 on `cdsOld` and writes to the chosen name.

The first part is opened before anything is prefetched, so a missing provider still fails at that `open()`. If a write fails, the exception leaves the function as before, though one extra range may already have been requested. A refusal by the server for a prefetched range should surface when that part is opened, after the previous file is written, because the connection keeps the answers of reads sent ahead until they are taken. Progress is still reported before each part is opened, with the same two numbers.

A test should export a count that needs three parts with a shorter last one, then check the returned paths, the rows in each file and the progress values. With a recording provider, it should also check that each range is requested once, in ascending order, and that no range starting past `last` is requested. A count of exactly `OpersPerFile` should still give one file under the chosen name.

@@ -111,32 +111,50 @@
 
 QStringList ArcOperModel::ExportFiles(const QString& chosen, const Count& count, const Progress& progress) {
     QStringList written;
-    // Reopens cdsOld for one range and writes it out. The parameters must be set while the dataset
-    // is closed, and the path is listed only after the write succeeded.
-    auto save = [&](qint64 from, qint64 to, const QString& path) {
-        cdsOld.close();
-        cdsOld.setParam(QStringLiteral("@id_business"), Value(m_business));
-        cdsOld.setParam(QStringLiteral("@id_OP_Arc1"), Value(from));
-        cdsOld.setParam(QStringLiteral("@id_OP_Arc2"), Value(to));
-        cdsOld.open();
-        cdsOld.saveToFile(path);
-        cdsOld.close();
+    // The parameters must be set while the dataset is closed.
+    auto setRange = [&](ClientDataSet& ds, qint64 from, qint64 to) {
+        ds.setParam(QStringLiteral("@id_business"), Value(m_business));
+        ds.setParam(QStringLiteral("@id_OP_Arc1"), Value(from));
+        ds.setParam(QStringLiteral("@id_OP_Arc2"), Value(to));
+    };
+    // Writes an open dataset out and closes it. The path is listed only after the write succeeded.
+    auto save = [&](ClientDataSet& ds, const QString& path) {
+        ds.saveToFile(path);
+        ds.close();
         written << path;
     };
     if (count.count <= OpersPerFile) {
         // The pair -1, -1 stands for no range limits: the whole archive goes to the chosen name
         // unchanged.
-        save(-1, -1, chosen);
+        cdsOld.close();
+        setRange(cdsOld, -1, -1);
+        cdsOld.open();
+        save(cdsOld, chosen);
         return written;
     }
     // The range is inclusive at both ends. Were OpersPerFile 1000, first 1 and count 2500 would
     // give last 2500 and the parts 1-1000, 1001-2000 and 2001-2500, the final one cut by std::min.
     const qint64 last = count.first + count.count - 1;
+    auto endOf = [&](qint64 p) { return std::min(p + OpersPerFile - 1, last); };
+    // Two datasets take turns, so that the server reads the next part while this one is written.
+    // They are local: a read sent ahead must not outlive an export that fails.
+    ClientDataSet sets[2];
+    for (ClientDataSet& ds : sets)
+        ds.setProvider(cdsOld.provider(), cdsOld.providerName());
+    ClientDataSet* part = &sets[0];
+    ClientDataSet* ahead = &sets[1];
+    setRange(*part, count.first, endOf(count.first));
     for (qint64 p = count.first; p <= last; p += OpersPerFile) {
         if (progress)
             progress(p - count.first, last - count.first);
-        const qint64 end = std::min(p + OpersPerFile - 1, last);
-        save(p, end, partFileName(chosen, p, end));
+        part->open();
+        const qint64 next = p + OpersPerFile;
+        if (next <= last) {
+            setRange(*ahead, next, endOf(next));
+            ahead->prefetch();
+        }
+        save(*part, partFileName(chosen, p, endOf(p)));
+        std::swap(part, ahead);
     }
     return written;
 }
